When one of the two style checks in termPageText or a markup check in termPageEdges fails, the test report gives the checked expression but not the glossary page that was generated. The failure should show that page's text, so that a wrong link, dash or style can be read straight from the report.

The two style checks in termPageText and the three body checks in termPageEdges use plain QVERIFY around contains or endsWith. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. That text holds the expected markup, but it leaves out what GlossaryView::pageText returned. In termPageEdges the page is a temporary inside the macro, so the failing string is gone once the check has run, and finding the difference takes a debugger or an extra print.

I switch these checks to QVERIFY2 and pass qPrintable(page) as the message. termPageText already has the page in a local, so only the macro changes there. In termPageEdges I put each result into a local named page and assign it again for the next term, so that the checked string and the printed string are the same object and pageText runs once per check. I considered QCOMPARE on the whole page, but that would tie the test to the head and style sheet in front of the body, which endsWith deliberately leaves open. Cutting the body out first and comparing that would work too, but it adds string handling and would not show the rest of the page.

Take the term "wing", whose definition starts with "A – thin wing". If the en dash were no longer replaced, the present check would report only that the endsWith expression is false. With the new lines the check fails in the same situation, but the report also carries the page, with the dash still in the body. Likewise, if the quote in the term `a "b">c` were not escaped, the broken href would appear in the message next to the expected `&quot;` form.

The conditions, expected strings and arguments to pageText stay as they are, so the checks accept exactly the same pages as before. qPrintable converts to the local encoding, so on a system without UTF-8 an en dash may print as a replacement character, which still differs from the expected hyphen. The converted text lives until the end of the full expression, which is long enough for the macro to use it. No further test is needed, because the change only affects what a failure says.

@@ -451,8 +451,9 @@
         QFETCH(QStringList, notLinked);
         const QMap<QString, QString>& terms = vars().get(keys::data)->getGlossaryTerms();
         const QString page = GlossaryView::pageText(term, terms, "#29734D");
-        QVERIFY(page.contains("a:link, a:visited { color: #29734D; text-decoration: none; }"));
-        QVERIFY(page.contains("font-family: HelveticaNeue; font-size: 24pt;"));
+        QVERIFY2(page.contains("a:link, a:visited { color: #29734D; text-decoration: none; }"),
+                 qPrintable(page));
+        QVERIFY2(page.contains("font-family: HelveticaNeue; font-size: 24pt;"), qPrintable(page));
         // The blank before a term moves inside the link, hence the space after the opening tag.
         // The target has "9" for blanks, while the text shown keeps them.
         for (const QString& k : linked)
@@ -471,15 +472,18 @@
             {"wing", "A – thin wing, a hind wing"}, {"hind wing", "x"}, {"A", "the hind wing."}};
         // An en dash becomes "-"; a term right after the opening tag is not linked; one at the
         // very end is, with the closing tag as its non-letter.
-        QVERIFY(GlossaryView::pageText("wing", terms, "#000")
-                    .endsWith("<body>A - thin wing, a<a href=\"startTermhind9wing\"> hind wing</a></body>"));
+        QString page = GlossaryView::pageText("wing", terms, "#000");
+        QVERIFY2(page.endsWith("<body>A - thin wing, a<a href=\"startTermhind9wing\"> hind wing</a></body>"),
+                 qPrintable(page));
         // A key inside a longer key's link text gets no link of its own.
-        QVERIFY(GlossaryView::pageText("A", terms, "#000")
-                    .endsWith("<body>the<a href=\"startTermhind9wing\"> hind wing</a>.</body>"));
+        page = GlossaryView::pageText("A", terms, "#000");
+        QVERIFY2(page.endsWith("<body>the<a href=\"startTermhind9wing\"> hind wing</a>.</body>"),
+                 qPrintable(page));
         // A quote or ">" in a term cannot end the link's target.
         const QMap<QString, QString> odd = {{"a \"b\">c", "x"}, {"d", "see a \"b\">c."}};
-        QVERIFY(GlossaryView::pageText("d", odd, "#000")
-                    .endsWith("<body>see<a href=\"startTerma9&quot;b&quot;&gt;c\"> a \"b\">c</a>.</body>"));
+        page = GlossaryView::pageText("d", odd, "#000");
+        QVERIFY2(page.endsWith("<body>see<a href=\"startTerma9&quot;b&quot;&gt;c\"> a \"b\">c</a>.</body>"),
+                 qPrintable(page));
     }
 
     // The term is all that follows the first "startTerm", wherever the address points. Later
